Eight refusals in the document session name the table's file through the same wording, and each throw puts the facts and the message together by hand. The path is given twice, once for the facts and once for the text, and nothing makes the two agree. In `hold_lock` four such throws bury the actual taking of the lock. Please have this assembly stand in one place, and let `hold_lock` read as taking the lock or refusing. Exception types, facts and message texts must stay exactly as they are, because callers, front ends and tests rely on them.

The pattern I want to deal with is the throw that ends in `in_file(path, text).toStdString()`. It stands once in `refuse_unusable_entries`, four times in `hold_lock` and three times in `save`. Each time the code moves an `ErrorFacts` into the exception, wraps a text with the file's name, and converts the result to a `std::string`. Only the exception type, the facts and the inner text differ.

The cause is that `in_file` covers only half of the job. It words the message but knows nothing of the facts, so each caller supplies the path a second time. In `save` this shows clearly: `facts_about(path_, ErrorKind::ChangedOnDisk)` is followed by `in_file(path_, ...)`. Today both paths agree everywhere, so this is not a wrong result. It is a rule that each new refusal has to remember, and the compiler cannot check it.

`hold_lock` suffers most. Its job is to make a `FileLock`, try to take it and keep it. The branch for a refused lock holds a switch in which each of the four cases has its own throw, broken over several lines in different ways. The real differences between the cases are small: `Held` sets the kind and the holder, `NameNotRegular` sets the kind, `NotPermitted` sets `os_error` to `EACCES`, and `NotMade` sets nothing beyond the common facts.

I replace `in_file` with a function template, `refuse`, which takes the facts and the inner text and throws the type given as its template argument. It reads the path from `facts.path`, so the file named in the message and the file in the facts are the same by construction. A template fits because `FormatError`, `LockError`, `ChangedOnDiskError`, `BackupFailedError` and plain `IoError` are all built from the same two arguments, and a caller has to be able to catch the exact type. A function returning a ready message would leave the repeated path and the repeated move in place.

There is one trap in taking the path from the facts. In a call such as `Failure(std::move(facts), TEXT_IN_FILE.arg(facts.path, text).toStdString())`, the order in which the two arguments are initialised is not fixed. The facts may be moved away before the path is read, and the message would then name an empty file. The present throws avoid this because they use the separate `path`. So `refuse` words the message into a local string first and moves the facts afterwards, and a comment there says why.

For the lock I add `refuse_lock` beside `holder_text`, since that is the function it needs for the wording. It fills in the common facts, lets the switch set what differs together with the text, and throws once at the end through `refuse<LockError>`. I prefer the single throw after the switch to one per case. The function is marked `[[noreturn]]`, and a switch without a default that throws only inside its cases looks to a compiler as if it could run off the end. I also do not want a default label, because a later `LockRefusal` value should still be able to draw a warning about an unhandled case.

The call to `check_replaceable` stays in `hold_lock`, ahead of `refuse_lock`. Its comment explains that it names the folder and the system's reason, which the lock does not give, so for `NotPermitted` and `NotMade` it must still get the chance to throw first. Moving it into `refuse_lock` would hide a check that touches the folder inside a function whose task is wording. Keeping the order means that such a failure is still reported by that check where it finds one, and as a `LockError` otherwise.

As an example, take the path `songs.json` with a FIFO at `songs.json.lock`. Under the present lines the switch reaches `NameNotRegular`, sets the kind to `LockNameNotRegular`, and throws a `LockError` whose inner text is `TEXT_LOCK_NOT_MADE` filled with `songs.json.lock`, then a colon and a space, then `NOT_A_REGULAR_FILE`. Under the new lines the same case sets the same kind, builds the same inner text in a local `text`, and `refuse` wraps it with `facts.path`, which `facts_about` has set to `songs.json`. The type, the facts and the message are equal.

A second example is a save with `refuse_if_changed` on a `songs.json` that another program has rewritten. Now it throws `ChangedOnDiskError` with the path `songs.json`, the kind `ChangedOnDisk` and the text of `TEXT_CHANGED_ON_DISK` wrapped with that path. Afterwards `refuse<ChangedOnDiskError>` receives the same facts and the same text, and takes the path from the facts. The throw still leaves `save` by the same route, so whatever cleans up during unwinding runs as before.

The lifetimes in `refuse_lock` need a moment's thought. It holds `lock_path` as a reference into the `FileLock`, and in `hold_lock` that object belongs to a local `unique_ptr`, which lives until the exception leaves the function. By then the facts hold their own copy of the lock's path, and the message is a separate string. `holder()` and `path()` are both const members, so a const reference to the lock is enough.

In `refuse_unusable_entries` only the last statement changes. The choice between the two entry wordings and the three kinds is real logic and stays as it is. In the required-backup branch of `save`, the copying of `os_error` and `os_text` from the backup's failure also stays, since it is particular to that refusal.

A caller should notice nothing, so no signature in the header and no caller has to change. The tool calls `hold_lock` before its read-modify-write, and the tests already take a lock on `t.json` with no waiting time, so the lock refusals are probably exercised to some extent. What a test should pin down is the pair for each refusal: `facts().path` equals the path given, and `what()` contains that same path. The `NameNotRegular` and `Held` cases deserve it most, because they also set the kind, and `Held` carries the holder.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// A refusal naming the file.
-QString in_file(const QString& path, const QString& text) { return TEXT_IN_FILE.arg(path, text); }
+// Throws a Failure carrying facts, its message being text with the file of the facts named.
+template <typename Failure>
+[[noreturn]] void refuse(ErrorFacts facts, const QString& text) {
+    // Worded first: the path goes with the facts when they are moved.
+    const std::string message = TEXT_IN_FILE.arg(facts.path, text).toStdString();
+    throw Failure(std::move(facts), message);
+}
 
 ErrorFacts facts_about(const QString& path, ErrorKind kind) {
     ErrorFacts facts;
@@ -45,7 +50,7 @@
     const QString text = bad->not_object ? entry_wording(TEXT_ENTRY_NOT_OBJECT, bad->position)
                                          : entry_wording(TEXT_ENTRY_BAD_SONG_ID, bad->position,
                                                          text_from_utf8(bad->reason));
-    throw FormatError(std::move(facts), in_file(path, text).toStdString());
+    refuse<FormatError>(std::move(facts), text);
 }
 
 // "PROGRAM (process PID on HOST)", or what is known of the holder. Filled in at once: a
@@ -56,6 +61,33 @@
         holder.program.isEmpty() ? TEXT_HOLDER_PROGRAM_UNKNOWN.toString() : holder.program,
         QString::number(holder.process),
         holder.host.isEmpty() ? TEXT_HOLDER_HOST_UNKNOWN.toString() : holder.host);
+}
+
+// Throws the LockError saying why the lock of the file at path was not taken.
+[[noreturn]] void refuse_lock(const QString& path, const FileLock& lock, LockRefusal refused) {
+    const QString& lock_path = lock.path();
+    ErrorFacts facts = facts_about(path, ErrorKind::LockNotMade);
+    facts.lock_path = lock_path;
+    QString text;
+    switch (refused) {
+        case LockRefusal::Held:
+            facts.kind = ErrorKind::Locked;
+            facts.holder = lock.holder();
+            text = TEXT_LOCKED_BY.arg(holder_text(facts.holder, lock_path));
+            break;
+        case LockRefusal::NameNotRegular:
+            facts.kind = ErrorKind::LockNameNotRegular;
+            text = TEXT_LOCK_NOT_MADE.arg(lock_path) + QStringLiteral(": ") + NOT_A_REGULAR_FILE;
+            break;
+        case LockRefusal::NotPermitted:
+            facts.os_error = EACCES;
+            text = TEXT_LOCK_NOT_PERMITTED.arg(lock_path);
+            break;
+        case LockRefusal::NotMade:
+            text = TEXT_LOCK_NOT_MADE.arg(lock_path);
+            break;
+    }
+    refuse<LockError>(std::move(facts), text);
 }
 
 }  // namespace
@@ -173,35 +205,11 @@
     check_name_fits(path);
     auto lock = std::make_unique<FileLock>(lock_path_for(path));
     if (const std::optional<LockRefusal> refused = lock->take(wait_ms, resolved_path(path))) {
-        const QString& lock_path = lock->path();
         // A lock file that cannot be made mostly means a folder that takes no new file: that
         // check names the folder and the system's reason, which the lock does not give.
         if (*refused == LockRefusal::NotPermitted || *refused == LockRefusal::NotMade)
             check_replaceable(path);
-        ErrorFacts facts = facts_about(path, ErrorKind::LockNotMade);
-        facts.lock_path = lock_path;
-        switch (*refused) {
-            case LockRefusal::Held: {
-                facts.kind = ErrorKind::Locked;
-                facts.holder = lock->holder();
-                const QString text = TEXT_LOCKED_BY.arg(holder_text(facts.holder, lock_path));
-                throw LockError(std::move(facts), in_file(path, text).toStdString());
-            }
-            case LockRefusal::NameNotRegular:
-                facts.kind = ErrorKind::LockNameNotRegular;
-                throw LockError(std::move(facts),
-                                in_file(path, TEXT_LOCK_NOT_MADE.arg(lock_path) +
-                                                  QStringLiteral(": ") + NOT_A_REGULAR_FILE)
-                                    .toStdString());
-            case LockRefusal::NotPermitted:
-                facts.os_error = EACCES;
-                throw LockError(
-                    std::move(facts),
-                    in_file(path, TEXT_LOCK_NOT_PERMITTED.arg(lock_path)).toStdString());
-            case LockRefusal::NotMade:
-                throw LockError(std::move(facts),
-                                in_file(path, TEXT_LOCK_NOT_MADE.arg(lock_path)).toStdString());
-        }
+        refuse_lock(path, *lock, *refused);
     }
     lock_ = std::move(lock);
     locked_path_ = path;
@@ -234,8 +242,8 @@
         // none can save between this check and the write.
         const bool changed = accepted.known() && differs_from(path_, accepted);
         if (changed && options.refuse_if_changed)
-            throw ChangedOnDiskError(facts_about(path_, ErrorKind::ChangedOnDisk),
-                                     in_file(path_, TEXT_CHANGED_ON_DISK.toString()).toStdString());
+            refuse<ChangedOnDiskError>(facts_about(path_, ErrorKind::ChangedOnDisk),
+                                       TEXT_CHANGED_ON_DISK.toString());
         // A file removed meanwhile is written anew without a question: nothing is replaced.
         if (changed && options.replace_changed && QFileInfo(path_).isFile()) {
             const FileStamp asked_about = stamp_of_file(path_);
@@ -250,8 +258,7 @@
         // try, and a FIFO or a device would hold the backup's read without end.
         const QFileInfo target(path_);
         if (target.exists() && !target.isDir() && !target.isFile())
-            throw IoError(facts_about(path_, ErrorKind::NotRegularFile),
-                          in_file(path_, NOT_A_REGULAR_FILE).toStdString());
+            refuse<IoError>(facts_about(path_, ErrorKind::NotRegularFile), NOT_A_REGULAR_FILE);
         check_replaceable(path_);
         throw_if_unsaveable(entries_);
         bool backed_up = false;
@@ -265,9 +272,7 @@
                     facts.os_error = backup.failure->facts().os_error;
                     facts.os_text = backup.failure->facts().os_text;
                 }
-                throw BackupFailedError(
-                    std::move(facts),
-                    in_file(path_, TEXT_BACKUP_REQUIRED.toString()).toStdString());
+                refuse<BackupFailedError>(std::move(facts), TEXT_BACKUP_REQUIRED.toString());
             }
             // Asked only where the save could succeed: a folder at the path is named by the write.
             if (!backed_up && options.save_without_backup && target.isFile() && backup.failure) {
